The replay tests compare the book, the error and the notices of a buffered replay with those of a line-by-line one, but not the skipped lines reported to the front end. A replay that reports a skipped line twice, drops one or gives another reason would go unnoticed, even in the long-script case written for skipped lines. Please have both comparison tests also require the same skipped lines with the same reasons. The long script should also cover skipped lines directly followed by an error, and its cases with skipped lines should show that one is really reported late.

TErgebnis is what one replay leaves for comparison: the files, the error text and the notices. Spiele copies ui.hinweise into it at the end and nothing else from the front end. TAufzeichnendeOberflaeche, however, also records every call of Uebersprungen, as the line number, a colon and the reason. That record is thrown away when Spiele returns, so neither test can say anything about it.

This matters most for the long script. Its case uebersprungenSpaet puts in a name of three letters, an amount written "1,2,3", a name with a slash and a name with an umlaut, and the comment above the test speaks of skipped lines late in the script. The loop then compares only fehler, hinweise and dateien. If the buffered replay passed over those lines without telling the front end, the files would still agree and the case would stay green.

The buffered form has a particular reason to be checked here. The book keeps a flag that silences notices, skipped lines and progress while a replay runs its lines a second time, which presumably happens after an error. A mistake there would report each skipped line twice. The line-by-line replay saves each line as its own unit, so it probably has no need of such a second run and is the right reference.

I therefore carry the recorded list in TErgebnis and compare it wherever the notices are already compared: for the plain buffered replay and the one started as a command in the first test, and for the long script in the second. I could compare only the number of skipped lines, but a count would miss a wrong line number or a changed reason. The full vector costs no more, and gtest prints both sides when they differ. In the first test I expect no particular skipped line for any case; it is enough that the modes agree.

Today fehlerSpaet has an error without the bad lines and uebersprungenSpaet has the bad lines without an error, so the second run never meets lines it has to keep quiet about. I add a case that places the same four bad lines directly before "Datum,31.02.2004". The front and rear parts of the history, the bad lines and the failing line each get a name, so that the cases are built from identical text. The check for "31.02.2004" in the error then has to apply to both error cases, and I select them by the prefix "fehler", as the first test does.

Take a buffered replay that reports the bad lines once in its first run and again in a second. With n bad lines actually skipped, a.uebersprungen holds 2n entries and b.uebersprungen holds n. Under the present lines nobody looks at either list, and the test passes as long as the files, notices and error agree. With the new comparison the vectors differ in size and EXPECT_EQ fails, showing the repeated entries.

Equality alone is also satisfied by two empty lists, so the cases with bad lines need a check of their own. I require the list to be non-empty and its last entry to lie late in the script. std::stoul reads the leading number and stops at the colon, so an entry beginning "3200: " gives 3200. I compare it with the number of line ends before the place where the bad lines go. If 3199 lines stand before it, the first bad line is 3199 counted from zero or 3200 counted from one, and both satisfy "at least 3199". The check therefore does not depend on how the replay numbers its lines.

I do not pin down how many of the four lines are skipped or what the reasons say. The name with the umlaut may well be a valid partner, and the wording belongs to the script code, not to this comparison. The existing checks stay, including the one for more than 200 files; the new error case stops at the same date as fehlerSpaet, so it should leave at least as many. The only new header is the algorithm one, for std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace qvt::test {
@@ -17,6 +18,7 @@
     std::map<std::string, std::string> dateien;
     std::string fehler;
     std::vector<std::string> hinweise;
+    std::vector<std::string> uebersprungen; // "line: reason", as the front end was told
 };
 
 // befehlFolgt: started as the qvt command starts, which reads the folder once for the replay.
@@ -51,6 +53,7 @@
             e.dateien[d.path().filename().string()] =
                 d.is_directory() ? std::string("<Ordner>") : LiesDatei(d.path());
     e.hinweise = ui.hinweise;
+    e.uebersprungen = ui.uebersprungen;
     // The two replays run in different scratch directories.
     for (std::size_t p; (p = e.fehler.find(dir.Pfad().string())) != std::string::npos;)
         e.fehler.replace(p, dir.Pfad().string().size(), "<Verzeichnis>");
@@ -155,11 +158,13 @@
         const TErgebnis b = Spiele(skript, zeilenweise, ordner, true, vorher);
         EXPECT_EQ(a.fehler, b.fehler);
         EXPECT_EQ(a.hinweise, b.hinweise);
+        EXPECT_EQ(a.uebersprungen, b.uebersprungen);
         {
             TDateisystem alsBefehl(true);
             const TErgebnis c = Spiele(skript, alsBefehl, ordner, false, vorher, true);
             EXPECT_EQ(c.fehler, b.fehler);
             EXPECT_EQ(c.hinweise, b.hinweise);
+            EXPECT_EQ(c.uebersprungen, b.uebersprungen);
             EXPECT_TRUE(c.dateien == b.dateien);
         }
         ASSERT_EQ(a.dateien.size(), b.dateien.size());
@@ -202,34 +207,46 @@
     }
 }
 
-// A longer script: the same book, the same notices and the same error as line by line, also
-// for an error and skipped lines late in it.
+// A longer script: the same book, the same notices, the same skipped lines and the same error
+// as line by line, also for an error and skipped lines late in it, alone and together.
 TEST(GepufferteWiedergabe, LangesSkriptWieZeilenweise) {
     const std::string geschichte = bench::ErzeugeGeschichte(9, 8).skript;
     const std::size_t spaet = geschichte.find("Datum,01.01.2004");
     ASSERT_NE(spaet, std::string::npos);
+    const std::string vorn = geschichte.substr(0, spaet);
+    const std::string hinten = geschichte.substr(spaet);
+    const auto zeilenVorn =
+        static_cast<std::size_t>(std::count(vorn.begin(), vorn.end(), '\n'));
+    const std::string schlechteZeilen = "Einzahlg,Abc,100\r\nEinzahlg,Neuling,\"1,2,3\"\r\n"
+                                        "Auszahlg,Nie/mand,5\r\nEinzahlg,\xc4rger,100\r\n";
+    const std::string fehlerZeile = "Datum,31.02.2004\r\n";
     const struct {
         const char* name;
         std::string skript;
+        bool mitUebersprungenen;
     } faelle[] = {
-        {"normalesEnde", geschichte},
-        {"fehlerSpaet",
-         geschichte.substr(0, spaet) + "Datum,31.02.2004\r\n" + geschichte.substr(spaet)},
-        {"uebersprungenSpaet", geschichte.substr(0, spaet) +
-                                   "Einzahlg,Abc,100\r\nEinzahlg,Neuling,\"1,2,3\"\r\n"
-                                   "Auszahlg,Nie/mand,5\r\nEinzahlg,\xc4rger,100\r\n" +
-                                   geschichte.substr(spaet)},
+        {"normalesEnde", geschichte, false},
+        {"fehlerSpaet", vorn + fehlerZeile + hinten, false},
+        {"uebersprungenSpaet", vorn + schlechteZeilen + hinten, true},
+        // Lines run again after the error must not be told as skipped a second time.
+        {"fehlerNachUebersprungenen", vorn + schlechteZeilen + fehlerZeile + hinten, true},
     };
-    for (const auto& [name, skript] : faelle) {
+    for (const auto& [name, skript, mitUebersprungenen] : faelle) {
         SCOPED_TRACE(name);
         TDateisystem gepuffert(true), zeilenweise(false);
         const TErgebnis a = Spiele(skript, gepuffert, {}, false);
         const TErgebnis b = Spiele(skript, zeilenweise, {}, true);
         EXPECT_EQ(a.fehler, b.fehler);
         EXPECT_EQ(a.hinweise, b.hinweise);
+        EXPECT_EQ(a.uebersprungen, b.uebersprungen);
         EXPECT_TRUE(a.dateien == b.dateien);
         EXPECT_GT(a.dateien.size(), 200u);
-        if (std::string(name) == "fehlerSpaet") {
+        if (mitUebersprungenen) {
+            ASSERT_FALSE(a.uebersprungen.empty());
+            // The entry starts with the line's number: it lies behind the front part.
+            EXPECT_GE(std::stoul(a.uebersprungen.back()), zeilenVorn) << a.uebersprungen.back();
+        }
+        if (std::string(name).rfind("fehler", 0) == 0) {
             EXPECT_NE(a.fehler.find("31.02.2004"), std::string::npos) << a.fehler;
         }
     }
